The media tests are careless about optional values that are absent. The check on a name holding "|" reads the parse result without making sure there is one, so a parser regression means undefined behaviour instead of a clean failure. isEncrypted() is only ever expected to be false, so a version that always says no would satisfy that check. Copying a reference with absent fields and resolving an avatar reference with no user id are not covered either, and avatar failures do not say which user id was used. Please make the tests check these cases safely and report them clearly.

The clearest defect is at the end of the parsing test. It encodes a reference whose name is "a|b", parses the text and goes straight through -> to fileName. parse() returns a std::optional, and -> on an empty one is undefined behaviour. The day the parser starts rejecting that text, the test may crash or compare garbage instead of reporting a mismatch. The isEncrypted() line just above uses value(), which is safer but throws, so the test would end there and the "|" check would not run.

For the name with "|", I compare the whole parse result with an expected AttachmentRef, the way the table loop above it already does. The encoded text is "fileId:f1|f:a|b". Today that yields the name "a" and the check passes. Under the new comparison it still passes, because the expected value is f1 with no key, no MIME type and the name "a". If parse() returned nothing, the comparison would simply be unequal and would print a failure. An ASSERT_TRUE before the arrow would also remove the undefined behaviour, but comparing the whole value additionally pins that the stray "b" leaks into no other field.

The isEncrypted() check has a different weakness: it looks at one input, "fileId:f1|k:", and expects false. An implementation that always returned false would pass it. The comment beside it makes a finer point, that a key can be present and still not mean encryption, and that needs three states to prove: no key, an empty key and a real key. I give this its own test with a small table, so a failure there does not hide the "|" check.

Each row of that table states whether the key is present, whether the reference counts as encrypted, and what it encodes back to. For "fileId:f1|k:" the key is present, isEncrypted() is false and the text becomes "fileId:f1". For "fileId:f1|e1|k:a2V5|m:image/png|f:n" the key is present, isEncrypted() is true and the text comes back unchanged. The row with an empty key and a MIME type should encode to "fileId:f1|f:n", since the type belongs to an encrypted file. Here I do need to reach into the parsed value, so ASSERT_TRUE guards it; the cost is that a failed parse skips the remaining rows, which I accept because the trace names the text at fault.

copyWithFileId() is exercised with a reference whose four fields all hold values. A version that turned an absent field into an empty string would pass, although the two compare as different. I add a reference with only an id, and one with an empty key and a name. Both should come back identical except for the id "f2". The function is declared as giving the same reference under another file id, so these expectations follow from its contract.

The avatar table covers a reference with an empty user id, which is returned as it is, but not one with no user id at all. The function shows a reference through the user's address only when the id is known, so an absent id should leave "fileId:f1" alone too. I add that case, one with a longer reference, and an empty avatar string, which counts as blank just as the spaces do. The comment above the table has to mention the absent id as well.

The overload that uses the compiled-in base is called once, with std::nullopt as the user id, so nothing there would notice if it failed to forward the id. Calling it with "fileId:f1" and "u1" should give AppConfig::apiBaseUrl() followed by "/v1/auth/users/u1/avatar", and without an id it should give the reference back.

Finally, the failure label prints only the avatar. The rows with user ids "a/b?c" and "" both print "fileId:f1", and the absent id would add a third identical label. Printing the user id too, with "(none)" for an absent one, gives "avatar: fileId:f1, user: (none)" for the new row and keeps it distinct from the empty one. These are changes to the tests alone, and I expect the program to satisfy them as it stands.

@@ -67,12 +67,34 @@
       {"fileId:f1|f:a|b.txt", AttachmentRef{"f1", {}, {}, QString("a")}},
   };
   for (const auto& c : cases) EXPECT_EQ(AttachmentRef::parse(c.text), c.expected) << c.text;
+  // A name holding "|" reads back cut at it, and the rest of it reaches no other field.
+  const AttachmentRef piped{"f1", {}, {}, QString("a|b")};
+  EXPECT_EQ(AttachmentRef::parse(piped.encode()), (AttachmentRef{"f1", {}, {}, QString("a")}));
+}
+
+TEST(AttachmentRef, EncryptedOnlyWithNonEmptyKey) {
+  struct Case {
+    const char* text;
+    bool hasKey;
+    bool encrypted;
+    const char* encoded;
+  };
   // parse() keeps the empty key as a present value, so a key that has a value does not by itself
-  // mean the file is encrypted.
-  EXPECT_FALSE(AttachmentRef::parse("fileId:f1|k:").value().isEncrypted());
-  // A name holding "|" reads back cut at it.
-  const AttachmentRef piped{"f1", {}, {}, QString("a|b")};
-  EXPECT_EQ(AttachmentRef::parse(piped.encode())->fileName, QString("a"));
+  // mean the file is encrypted. Encoding such a reference drops the key and the MIME type.
+  const Case cases[] = {
+      {"fileId:f1", false, false, "fileId:f1"},
+      {"fileId:f1|k:", true, false, "fileId:f1"},
+      {"fileId:f1|e1|k:|m:image/png|f:n", true, false, "fileId:f1|f:n"},
+      {"fileId:f1|e1|k:a2V5|m:image/png|f:n", true, true, "fileId:f1|e1|k:a2V5|m:image/png|f:n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto ref = AttachmentRef::parse(c.text);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->key.has_value(), c.hasKey);
+    EXPECT_EQ(ref->isEncrypted(), c.encrypted);
+    EXPECT_EQ(ref->encode(), c.encoded);
+  }
 }
 
 TEST(AttachmentRef, Helpers) {
@@ -84,6 +106,11 @@
   EXPECT_EQ(AttachmentRef::fileIdOnly("🙂"), "🙂");
   const AttachmentRef ref{"f1", QString("k"), QString("m"), QString("n")};
   EXPECT_EQ(copyWithFileId(ref, "f2"), (AttachmentRef{"f2", QString("k"), QString("m"), QString("n")}));
+  // An absent field stays absent and an empty key stays empty: the two are not equal.
+  const AttachmentRef idOnly{"f1", {}, {}, {}};
+  EXPECT_EQ(copyWithFileId(idOnly, "f2"), (AttachmentRef{"f2", {}, {}, {}}));
+  const AttachmentRef emptyKey{"f1", QString(""), {}, QString("n")};
+  EXPECT_EQ(copyWithFileId(emptyKey, "f2"), (AttachmentRef{"f2", QString(""), {}, QString("n")}));
 }
 
 TEST(UploadMime, ByExtensionThenFileType) {
@@ -123,8 +150,8 @@
     std::optional<QString> userId;
     std::optional<QString> expected;
   };
-  // A fileId reference becomes the user's avatar address, so it needs a user id; with an empty one
-  // it is returned as it is. The id is percent-encoded, a/b?c giving a%2Fb%3Fc, so that its slash
+  // A fileId reference becomes the user's avatar address, so it needs a user id; with an empty or
+  // absent one it is returned as it is. The id is percent-encoded, a/b?c giving a%2Fb%3Fc, so that its slash
   // and question mark cannot change the path.
   const Case cases[] = {
       {std::nullopt, QString("u1"), std::nullopt},
@@ -137,10 +164,18 @@
       {QString("fileId:f1"), QString("a/b?c"),
        QString("https://api.example.test/v1/auth/users/a%2Fb%3Fc/avatar")},
       {QString("fileId:f1"), QString(""), QString("fileId:f1")},
+      {QString("fileId:f1"), {}, QString("fileId:f1")},
+      {QString("fileId:f1|e1|k:x"), {}, QString("fileId:f1|e1|k:x")},
+      {QString(""), QString("u1"), std::nullopt},
       {QString(" 🙂 "), QString("u1"), QString("🙂")},
   };
   EXPECT_EQ(resolveAvatarDisplayUrl(QString("/a"), std::nullopt), AppConfig::apiBaseUrl() + "/a");
+  // The short form must pass the user id on, and must cope without one.
+  EXPECT_EQ(resolveAvatarDisplayUrl(QString("fileId:f1"), QString("u1")),
+            AppConfig::apiBaseUrl() + "/v1/auth/users/u1/avatar");
+  EXPECT_EQ(resolveAvatarDisplayUrl(QString("fileId:f1"), std::nullopt), QString("fileId:f1"));
   for (const auto& c : cases)
     EXPECT_EQ(resolveAvatarDisplayUrl(c.avatar, c.userId, base), c.expected)
-        << c.avatar.value_or("(none)").toStdString();
+        << "avatar: " << c.avatar.value_or("(none)").toStdString()
+        << ", user: " << c.userId.value_or("(none)").toStdString();
 }
